The session promises that the terminal gets its own modes back whichever way the program leaves, but a fatal signal at the wrong moment breaks that promise. If one strikes while the modes are being entered or restored, the program dies and leaves the shell in raw input. If the watchdog's SIGALRM starts a restore that the terminal blocks, the program hangs. A fatal signal while entering should undo the modes as usual. One during a restore should still bring back the saved line settings, and a blocked restore begun by SIGALRM should end the program after the usual three seconds.

The whole guarantee hangs on g_active, because restore_now returns at once when it is 0. So the flag has to be set whenever the terminal might differ from g_saved. In the present code it is wrong at both ends: enter_now sets it as its last step, and restore_now clears it as its first step. In between, the terminal is in the program's modes while the flag says it is not.

Take a SIGQUIT that arrives while enter_now is writing g_setup, assuming SIGQUIT is among kFatalSignals, as it probably is. The raw modes are already set by tcsetattr, but g_active is still 0. on_fatal_signal calls restore_now, which returns immediately, and then raise lets the default action kill the process. The shell inherits raw input. If g_active becomes 1 before the first tcsetattr, the same signal finds 1, and the handler writes g_restore and puts g_saved back. Undoing modes that are only partly set is harmless, since setting g_saved on a terminal that already has it changes nothing.

The restoring side matters more, because that is where time is spent. Suppose the first deferred SIGHUP starts the restore and the terminal takes no output. The write of g_restore blocks, and after the 20 seconds of kEndGraceSeconds the watchdog's SIGALRM runs on_fatal_signal. Today g_active is already 0 at that point, so restore_now does nothing and the process dies with the line still raw. The watchdog works as a way to end the program, but the terminal loses its modes in the very case where the watchdog is needed.

Moving the clearing of g_active to the end of restore_now is not enough. The nested call would then start the full restore again, write to the same blocked terminal and get stuck in the same place. I need to tell a restore that is under way from one that has not begun, so I add a second flag, g_restoring, set before the write and cleared after g_active. When restore_now finds both flags set, it takes a short path that restores only the line settings.

That short path must not wait for output. The regular path uses TCSAFLUSH, which waits for pending output to drain, and on a blocked terminal that may never happen. The short path therefore uses TCSANOW and then discards pending input with tcflush. It does not send the rest of g_restore, because the interrupted write is most likely interrupted precisely because the terminal takes nothing. Raw input without echo is what makes a shell unusable, and that part can be repaired without writing a byte.

I considered simply restoring the line settings first and writing the bytes afterwards. That would remove the need for the second flag, but echo would then be on while mouse reports are still arriving, and drain_input is there to keep such input away from the shell. The present order, with write, drain and then tcsetattr, is right for the normal case, so I keep it.

There is a related hole in on_fatal_signal. It calls alarm(3) to limit its own restore, but when the signal being handled is SIGALRM itself, that limit has no effect. A signal is blocked during its own handler unless SA_NODEFER is set, and SA_RESETHAND | SA_ONSTACK does not include it. So if the watchdog fires while the terminal is still in the program's modes and the write blocks, the second SIGALRM stays pending and the process hangs. Unblocking it alone would not help either, because SA_RESETHAND has already put the default action back, which would kill the process without restoring the line.

For SIGALRM alone I therefore use SA_NODEFER instead of SA_RESETHAND, and keep SA_ONSTACK. The second alarm, three seconds later, enters the handler again, restore_now sees g_restoring and takes the short path, and raise ends the process at once because the signal is not blocked. The short path clears g_active before its calls, so a further alarm goes straight to the default action instead of repeating the attempt. The other fatal signals keep their flags and still strike on return. The comment in the handler has to describe both cases.

The nested path should be reached by fatal signals, since the end and job signals are probably masked while a restore runs; that is worth checking in install and in the callers of restore_now. The constructor resets g_restoring with the other state, so that each session starts clean. A normal restore still sends g_restore once, and g_active ends at 0 as before.

Tests should run the program on a pseudo-terminal. One should stop reading the master side until output blocks, send SIGALRM, and check that the process dies of SIGALRM after about three seconds with the original termios in place. Another should block the restore of a deferred SIGHUP and check the settings after the watchdog fires. A third should send a fatal signal while the setup bytes are blocked, then read the master again and expect the restore bytes and the original settings.

@@ -20,7 +20,8 @@
 // Everything the signal handlers touch: plain data, set up before the
 // handlers are installed.
 volatile sig_atomic_t g_exists = 0;     // a session object lives
-volatile sig_atomic_t g_active = 0;     // the terminal is in our modes
+volatile sig_atomic_t g_active = 0;     // the terminal is in our modes, if only partly
+volatile sig_atomic_t g_restoring = 0;  // restore_now is under way
 volatile sig_atomic_t g_closed = 0;     // restored for good: never enter again
 volatile sig_atomic_t g_defer_end = 0;  // see TerminalSession::defer_end
 volatile sig_atomic_t g_end_signal = 0;
@@ -91,18 +92,35 @@
   tcflush(g_in, TCIFLUSH);
 }
 
+// The short way out, for a fatal signal that strikes in the middle of a
+// restore: the line settings alone. The terminal may be taking no output, so
+// this writes nothing and does not wait for what is still queued.
+void restore_line_only() {
+  g_active = 0;  // first: should this get stuck too, the next signal just kills
+  tcsetattr(g_in, TCSANOW, &g_saved);
+  tcflush(g_in, TCIFLUSH);
+}
+
+// g_active stays set until the saved settings are back, so that a fatal
+// signal on the way still finds something to do.
 void restore_now() {
   if (!g_active) return;
-  g_active = 0;
+  if (g_restoring) {
+    restore_line_only();
+    return;
+  }
+  g_restoring = 1;
   write_fully(g_out, g_restore, g_restore_size);
   drain_input();
   tcsetattr(g_in, TCSAFLUSH, &g_saved);
+  g_active = 0;
+  g_restoring = 0;
 }
 
 void enter_now() {
+  g_active = 1;  // first: a fatal signal from here on has modes to undo
   tcsetattr(g_in, TCSANOW, &g_raw);
   write_fully(g_out, g_setup, g_setup_size);
-  g_active = 1;
 }
 
 void arm_watchdog() {
@@ -142,11 +160,19 @@
   _exit(128 + sig);
 }
 
+// SIGALRM must be able to interrupt its own handler: the alarm set in there
+// is what ends a restore that the terminal blocks, and the second round still
+// puts the line settings back.
+int fatal_flags(int sig) {
+  if (sig == SIGALRM) return SA_NODEFER | SA_ONSTACK;
+  return SA_RESETHAND | SA_ONSTACK;
+}
+
 void on_fatal_signal(int sig) {
   alarm(3);
   restore_now();
-  // Installed with SA_RESETHAND: the action is the default again; the signal
-  // is blocked in here and strikes on return (a fault simply recurs).
+  // Back to the default action. SIGALRM is not blocked in here and strikes
+  // in raise(); the others are, and strike on return (a fault simply recurs).
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -266,6 +292,7 @@
   g_resized = 0;
   g_resumed = 0;
   g_watchdog_armed = 0;
+  g_restoring = 0;
   set_end_requested(false);
 
   stack_t alt{};
@@ -274,7 +301,7 @@
   sigaltstack(&alt, &g_old_alt_stack);
   for (size_t i = 0; i < std::size(kEndSignals); ++i) install(kEndSignals[i], on_end_signal, 0, &g_old_end[i]);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-    install(kFatalSignals[i], on_fatal_signal, SA_RESETHAND | SA_ONSTACK, &g_old_fatal[i]);
+    install(kFatalSignals[i], on_fatal_signal, fatal_flags(kFatalSignals[i]), &g_old_fatal[i]);
   for (size_t i = 0; i < std::size(kJobSignals); ++i)
     install(kJobSignals[i], on_job_signal, SA_RESTART, &g_old_job[i]);
   if (!g_atexit_registered) {
